The factory learn tests hold a learned bias against the simulated sensor's truth for an average of five frames only. A learn that ignored the requested frame count and always took five would pass that comparison. Please also check bias learns that ask for one, two and four frames, each against the mean and scatter that its count predicts. The size check ahead of the comparison should cover the whole compared square. Please also check that a dark-current request replaces the dark-current frame and leaves the bias as it was, including when the dark-current file cannot be written.

The comparison with the sensor's truth sits inline at the end of one test, and the number five is built into it. The expected mean is the literal -0.4, the tolerance on the mean divides by the square root of 5.0 * n, and both scatter bounds divide by the square root of 5.0. That is correct for an average of five frames, but it says nothing about any other count. If the learn ignored the count it is given and always averaged five frames, these lines would still pass.

The count is half of what a caller asks for. The detail word carries a request bit, which selects the learn, and a number of frames in its low part. The declaration of FactoryLearn_AverageUnlitFrames promises an average of averageCount frames with a truncating division. Checking one count pins one point of that promise, so I want at least two more, and they should be far enough apart for the bounds to tell them from five.

The statistics generalise easily. An average of k independent frames has the noise of one frame divided by the square root of k. The truncating division loses a remainder between 0 and k - 1, and those remainders are practically equally likely because the noise is several counts wide. The mean is therefore low by (k - 1) / (2k). For k = 5 this gives 0.4, the value that stands in the test now, so the existing check becomes one case of the general one and loses no strictness.

I put the comparison into a static helper of the fixture, ExpectBiasAveragedFrom, which takes the number of frames. Copying the loop into a second test would be the alternative, but then two sets of bounds would have to be kept in step. The helper returns void because the ASSERT macros of gtest need that. It reads the bias from the store itself, since the comparison only makes sense for the bias while the wheel still stands at the bias position.

The lock is another reason for a function. The present lines take the world's mutex with a lock_guard that lives to the end of the test, which is harmless because nothing follows. In a loop that learns again after each comparison, a lock still held would keep the operation thread away from the simulated board, and the next learn would probably wait until its time-out. Inside the helper the lock ends with each call.

Here are concrete numbers. The compared square is 100 by 100 pixels, so n is 10000. The renderer's noise variance is 9 plus a small part that grows with the signal, so I take one frame's sigma as about 3. The present lines then expect a mean of -0.4 within about 0.054, and a scatter between about 1.07 and 1.68. A five-frame average scatters by about 1.43 once the rounding loss is included, so it passes.

With one frame the helper expects a mean of 0 within 0.12 and a scatter between 2.4 and 3.75. With two frames it expects -0.25 within about 0.085 and a scatter between about 1.70 and 2.65. A learn that always averaged five frames would produce about 1.43 in both cases and fall below the lower bound each time. That is exactly the mistake that goes unnoticed today.

Four frames give a mean of -0.375 within 0.06 and a scatter between 1.2 and 1.875. This case does not separate four from five, because the two averages are too close for these bounds. It does separate four from one and from two, so it catches a count that is capped low or stuck at the previous value. I keep the counts small on purpose. The scatter is taken around the truth and so includes the truncation offset, which would outgrow the 1.25 factor at a count of about twenty.

The size check ahead of the loop has a small flaw that I mend while moving it. The present assertions only require a width and a height above 100, yet the loops run from 20 up to 119. A frame 110 pixels wide would pass the guard, and column 119 of a row would then be read from column 9 of the next row. In the last row of a frame that is too short, the read could leave the buffer. The helper names the two limits of the square once and requires both dimensions to be at least 120.

The other half of the detail word needs a case of its own. When bias and dark current are both asked for, the test already checks that the dark-current frame and its file stay as they were. The opposite direction deserves the same check: a request for the dark current alone must replace the dark-current frame and its file, and must leave the bias frame and its file untouched. A learn that wrote its result into the wrong frame would show up there.

That test first learns a bias from one frame, so there is a real bias to lose even when it runs on its own under a filter. It then records the pixels and file contents of both frames and asks for a dark current from four frames. The frames are noisy, so a newly learned dark current can't reasonably equal the old one in every pixel, and EXPECT_NE is safe for both the frame in use and the file.

I leave the dark-current frame out of the comparison with the truth. Both learns probably share the same frame source, but whether the store keeps the dark-current average exactly as it was taken still has to be checked. An assertion that rests on that guess does not belong here, whereas replacing one frame and keeping the other follows directly from what each request means.

The test for a file that cannot be written gets the same question in its failing form. It learns a dark current with 0x00020002, puts a directory in the file's place and expects 0x00020003 to fail with the old dark current still in use. It says nothing about the bias at that moment. I record the bias pixels before the obstacle is made and compare them after the failed learn, which costs two lines and covers the path where an error might leave the store half changed.

The new cases wait for the boot's own learn first, as the neighbouring test does, so that learn can't be mistaken for one of theirs. They come after the existing request test, which keeps the boot test ahead of any learn that the suite starts itself. The comment at the top of the file lists what is covered, so it has to mention the frame counts and the frame that a request leaves alone. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The factory learn on the booted instrument in process: the boot's one empty
-// learn, the requests' order, and the learned bias against the simulated
-// sensor's truth.
+// learn, the requests' order, the frame a request leaves alone, and the bias
+// learned from several frame counts against the simulated sensor's truth.
 
 #include "measure/FactoryLearn.h"
 #include "base/FileNames.h"
@@ -81,6 +81,42 @@
         return g_lastStatus;
     }
 
+    // Holds the bias in use against the sensor's noiseless truth, right after
+    // a bias learn from `frames` frames (the wheel is left at the bias
+    // position, the camera as the learn set it): the mean agrees and the
+    // scatter is one frame's noise over the square root of `frames`.
+    static void ExpectBiasAveragedFrom(uint32_t frames)
+    {
+        // The compared square: these rows and columns, `end` exclusive.
+        constexpr uint32_t first = 20;
+        constexpr uint32_t end = 120;
+        const CameraRawFrame& bias = Store()->GetBiasFrame();
+        ASSERT_GE(bias.m_Width, end);
+        ASSERT_GE(bias.m_Height, end);
+        std::lock_guard<std::recursive_mutex> lock(SimBoard::World().Mutex());
+        const SimFrameRenderer truth = SimBoard::Chip<SimCamera>("camera").Oracle();
+        double sum = 0, sumSq = 0, variance = 0;
+        int n = 0;
+        for (uint32_t y = first; y < end; ++y)
+            for (uint32_t x = first; x < end; ++x)
+            {
+                const double expected = truth.Expected(x, y);
+                const double d = bias.GetImageData()[y * bias.m_Width + x] - expected;
+                sum += d;
+                sumSq += d * d;
+                variance += truth.NoiseVariance(expected, SimFrameRenderer::ChannelAt(x, y));
+                ++n;
+            }
+        const double averagedSigma = std::sqrt(variance / n / frames);
+        const double scatter = std::sqrt(sumSq / n);
+        // The average divides whole counts by `frames` and truncates: the mean
+        // is low by half of the largest remainder, 0.4 for 5 frames.
+        const double truncation = (frames - 1.0) / (2.0 * frames);
+        EXPECT_NEAR(sum / n, -truncation, 4 * averagedSigma / std::sqrt(double(n)));
+        EXPECT_GT(scatter, 0.8 * averagedSigma);
+        EXPECT_LT(scatter, 1.25 * averagedSigma);
+    }
+
     static QByteArray Pixels(const CameraRawFrame& frame)
     {
         return QByteArray(reinterpret_cast<const char*>(frame.GetImageData()),
@@ -120,33 +156,39 @@
     EXPECT_EQ(Pixels(Store()->GetDarkCurrentFrame()), dark);
     EXPECT_EQ(FactoryFiles().value(FactoryDataManager::DARK_CURRENT_FRAME_FILE), darkFile);
 
-    // Against the sensor's noiseless truth (the wheel is left at the bias
-    // position, the camera as the learn set it): the mean agrees and the
-    // scatter is one frame's noise over sqrt 5 (a single frame's would be
-    // more than twice as wide).
-    const CameraRawFrame& bias = Store()->GetBiasFrame();
-    ASSERT_GT(bias.m_Width, 100u);
-    ASSERT_GT(bias.m_Height, 100u);
-    std::lock_guard<std::recursive_mutex> lock(SimBoard::World().Mutex());
-    const SimFrameRenderer truth = SimBoard::Chip<SimCamera>("camera").Oracle();
-    double sum = 0, sumSq = 0, variance = 0;
-    int n = 0;
-    for (uint32_t y = 20; y < 120; ++y)
-        for (uint32_t x = 20; x < 120; ++x)
-        {
-            const double expected = truth.Expected(x, y);
-            const double d = bias.GetImageData()[y * bias.m_Width + x] - expected;
-            sum += d;
-            sumSq += d * d;
-            variance += truth.NoiseVariance(expected, SimFrameRenderer::ChannelAt(x, y));
-            ++n;
-        }
-    const double oneFrameSigma = std::sqrt(variance / n);
-    const double scatter = std::sqrt(sumSq / n);
-    // The average divides whole counts by 5 and truncates: 0.4 low on the mean.
-    EXPECT_NEAR(sum / n, -0.4, 4 * oneFrameSigma / std::sqrt(5.0 * n));
-    EXPECT_GT(scatter, 0.8 * oneFrameSigma / std::sqrt(5.0));
-    EXPECT_LT(scatter, 1.25 * oneFrameSigma / std::sqrt(5.0));
+    // A single frame's scatter would be more than twice as wide.
+    ExpectBiasAveragedFrom(5);
+}
+
+TEST_F(FactoryLearnTest, TheBiasIsAveragedFromAsManyFramesAsAsked)
+{
+    ASSERT_TRUE(WaitFor([] { return g_learnsDone >= 1; }, 30000));
+    for (uint32_t frames : {1u, 2u, 4u})
+    {
+        SCOPED_TRACE(frames);
+        ASSERT_EQ(Learn(0x00010000u | frames), STATUS_OK);
+        ExpectBiasAveragedFrom(frames);
+    }
+}
+
+TEST_F(FactoryLearnTest, ADarkCurrentRequestLeavesTheBiasAlone)
+{
+    ASSERT_TRUE(WaitFor([] { return g_learnsDone >= 1; }, 30000));
+    // A learned bias to lose, whichever tests ran before.
+    ASSERT_EQ(Learn(0x00010001), STATUS_OK);
+    const QByteArray bias = Pixels(Store()->GetBiasFrame());
+    ASSERT_FALSE(bias.isEmpty());
+    const QByteArray dark = Pixels(Store()->GetDarkCurrentFrame());
+    const QMap<QString, QByteArray> before = FactoryFiles();
+
+    ASSERT_EQ(Learn(0x00020004), STATUS_OK);
+    const QMap<QString, QByteArray> after = FactoryFiles();
+    EXPECT_NE(Pixels(Store()->GetDarkCurrentFrame()), dark);
+    EXPECT_NE(after.value(FactoryDataManager::DARK_CURRENT_FRAME_FILE),
+              before.value(FactoryDataManager::DARK_CURRENT_FRAME_FILE));
+    EXPECT_EQ(Pixels(Store()->GetBiasFrame()), bias);
+    EXPECT_EQ(after.value(FactoryDataManager::BIAS_FRAME_FILE),
+              before.value(FactoryDataManager::BIAS_FRAME_FILE));
 }
 
 TEST_F(FactoryLearnTest, AFrameWhoseFileCannotBeWrittenLeavesTheStoredOneInUse)
@@ -155,11 +197,13 @@
     ASSERT_EQ(Learn(0x00020002), STATUS_OK);
     const QByteArray dark = Pixels(Store()->GetDarkCurrentFrame());
     ASSERT_FALSE(dark.isEmpty());
+    const QByteArray bias = Pixels(Store()->GetBiasFrame());
     // A directory where the file goes: the write cannot replace it.
     const QString path = FileNames::PathInVolume(fvFACTORY, FactoryDataManager::DARK_CURRENT_FRAME_FILE);
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir().mkpath(path));
     EXPECT_NE(Learn(0x00020003), STATUS_OK);
+    EXPECT_EQ(Pixels(Store()->GetBiasFrame()), bias);
     EXPECT_EQ(Pixels(Store()->GetDarkCurrentFrame()), dark);
     QDir(path).removeRecursively();
 }
